The tests for exported names can pass for the wrong reasons. Where a name is exported twice, the later sprite also has the higher id and the greater width, so a player that picks by either would still pass. The name is repeated only across two export tags, not within one. The button test expects no constructor line, but it would read the same if registering a class did nothing. Please cover these edge cases, including a sprite that does take the registered class, and keep the existing expectations. The player itself should not change.

The test ANameExportedAgainNamesTheLaterCharacter defines sprite 2 with a width of 30 pixels, then sprite 4 with a width of 70, and exports both as "box". It attaches "box" and expects a traced width of "70". That is the right answer under the rule in the test's name, but it is also the right answer under other rules.

The trouble is that three properties move together. The later export has the higher id, 4 against 2, and the greater width, 70 against 30. A lookup that kept the character with the highest id for each name would trace "70" as well. The test rules out the first export winning, but it does not show that the order of the exports is what decides.

The remedy is a second name whose exports run the other way. I export sprite 8, 80 pixels wide, as "crate" and then sprite 6, 40 pixels wide, under the same name. If the later export wins, the trace is "40"; if the highest id or the greatest width wins, it is "80". The "box" pair stays as it is, because it catches the opposite mistake: a lookup that prefers the lower id would trace "30" there.

There is a second gap in the same test. An ExportAssets body is a count followed by an id and a name for each export, but the test only writes tags with a count of 1. A name repeated inside one tag is therefore untested, although the format can express it. I add "chest" with sprite 12, 90 pixels wide, as the first entry and sprite 10, 50 pixels wide, as the second. The expected width is "50", and again the later entry has the lower id.

That last case rests on an inference. The present test shows that a later tag replaces the name, and a loader that stores entries as it reads them will probably treat a later entry in one tag in the same way. Nothing in the format's layout gives the first entry precedence. I still have to confirm this by running the test, since I am reasoning from the test's own rule and not from the loader.

With all three names in one movie, the expected lines are "70", "40" and "50". A highest-id rule would give "70", "80" and "90", so it fails on the second and third lines. A loader that handled separate tags correctly but kept the first entry within a tag would give "70", "40" and "90", so only the third line would differ. Each failure therefore points to a particular mistake, which is why I trace the widths separately and do not combine them.

The button test has a different weakness. It registers Cls under the name "button", attaches the button, and expects "object", "true" and "b" with no "constructed" line. An absent line is weak evidence. If Object.registerClass ignored its arguments, or if the constructor could not trace for some reason, the three lines would be exactly the same and the test would still pass.

It needs a control: the same class registered for a character that should take it. An exported sprite is the natural choice, because registered classes are meant for movie clips. I define sprite 2 with one empty frame, export it as "sprite", register Cls for it and attach it as "s" at depth 2. The expected lines become "object", "true", "b" and "constructed". If registration did nothing, the last line would be missing; if the button took the class, an extra "constructed" would come before "object".

I place the control at the end of the script deliberately. The existing comment says that a constructor used for the button would trace first, so a "constructed" line at the end cannot be confused with that failure. The position also means that the test does not depend on whether the sprite's constructor runs inside attachMovie or slightly later in the same frame, because nothing else is traced after it. The checks on the button's type, prototype and name keep their order and their values.

These cases need tags with one and with two exports, in two tests. Each test currently writes the tag body by hand with a BitWriter, and repeating that for every new export would bury the ids and names that matter. A small function, ExportNames, takes the movie and a list of id and name pairs and writes the count followed by the entries. The comment about the tag's layout moves there with the code it describes. The sprite lambda then only defines the character, so its own comment has to stop saying that it exports the sprite as "box".

I considered splitting the export cases into separate tests, but each would repeat the sprite lambda and the player setup for one traced width. A single movie can hold all six sprites without interference, since the ids are distinct and the three attached clips use depths 1, 2 and 3. Another option is simply to swap the ids in the "box" pair. That would trade one blind spot for another, because a rule that prefers the lower id would then pass. Keeping both directions is what isolates the order.

I leave the player loading and stepping code alone, along with its ASSERT_TRUE on the load, because neither gap concerns it. I also leave out a name that nobody exports: what attachMovie does then, and whether the runtime reports it through the trace handler, is not established by these tests. What the finished tests should pin down is narrow. The last export of a name wins whatever its id and whether it sits in another tag or the same one, and a registered class that demonstrably works for a sprite is still not applied to a button.

@@ -26,6 +26,20 @@
     m.version = 8;
     m.frames = {script};
     return test::Play(m).traces;
+}
+
+// Writes one ExportAssets tag that gives each character id its name, in the order listed. The same
+// name may be listed more than once.
+void ExportNames(writer::MovieWriter& w,
+                 const std::vector<std::pair<uint16_t, std::string>>& exports) {
+    writer::BitWriter e;
+    // The tag's body is a count of exports, then an id and a name for each.
+    e.U16(static_cast<uint16_t>(exports.size()));
+    for (const auto& [id, name] : exports) {
+        e.U16(id);
+        e.String(name);
+    }
+    w.Tag(TagCode::ExportAssets, e.Take());
 }
 
 // The first call sets ab to 25. The second object has only rb of its own, so ab must keep 25; if
@@ -65,9 +79,8 @@
 
 TEST(ExportAssets, ANameExportedAgainNamesTheLaterCharacter) {
     writer::MovieWriter w({0, 4000, 0, 3000}, 24, 8);
-    // Defines a sprite holding one rectangle of `width` pixels (20 twips each) and exports it as
-    // "box". Both calls use that name with different ids and widths, so the width tells which
-    // character was attached.
+    // Defines a sprite holding one rectangle of `width` pixels (20 twips each). Sprites exported
+    // under the same name differ in width, so the width tells which character was attached.
     auto sprite = [&](uint16_t shapeId, uint16_t spriteId, int width) {
         writer::ShapeBuilder sb(shapeId);
         sb.Rect(0, 0, width * 20, 100, sb.AddFill(writer::SolidFill({255, 0, 0, 255})));
@@ -76,17 +89,28 @@
         t.Place(1, shapeId);
         t.ShowFrame();
         w.DefineSprite(spriteId, t);
-        writer::BitWriter e;
-        // The tag's body is a count of exports, then an id and a name for each.
-        e.U16(1);
-        e.U16(spriteId);
-        e.String("box");
-        w.Tag(TagCode::ExportAssets, e.Take());
     };
+    // "box": the later export has the higher id and the greater width.
     sprite(1, 2, 30);
+    ExportNames(w, {{2, "box"}});
     sprite(3, 4, 70);
-    w.Actions(writer::ActionWriter().Asm(
-        Do(CallOn(V("_root"), "attachMovie", {S("box"), S("b"), N(1)})) + Trace(V("b._width"))));
+    ExportNames(w, {{4, "box"}});
+    // "crate": the other way round, so that neither the id nor the width can be what decides.
+    sprite(7, 8, 80);
+    ExportNames(w, {{8, "crate"}});
+    sprite(5, 6, 40);
+    ExportNames(w, {{6, "crate"}});
+    // "chest": twice in one tag, the later entry again with the lower id.
+    sprite(9, 10, 50);
+    sprite(11, 12, 90);
+    ExportNames(w, {{12, "chest"}, {10, "chest"}});
+    // Attaches the export under its own name and traces how wide it is.
+    auto attachedWidth = [](const char* name, int depth) {
+        return Do(CallOn(V("_root"), "attachMovie", {S(name), S(name), N(depth)})) +
+               Trace(V(std::string(name) + "._width"));
+    };
+    w.Actions(writer::ActionWriter().Asm(attachedWidth("box", 1) + attachedWidth("crate", 2) +
+                                         attachedWidth("chest", 3)));
     w.ShowFrame();
     Lines traces;
     Player p;
@@ -95,7 +119,7 @@
     ASSERT_TRUE(p.LoadMovieData(w.Build()));
     p.Play();
     p.AdvanceClock(0);
-    EXPECT_EQ(traces, (Lines{"70"}));
+    EXPECT_EQ(traces, (Lines{"70", "40", "50"}));
 }
 
 TEST(AttachMovie, AnExportedButtonComesAsAButtonThatNoRegisteredClassTakes) {
@@ -103,19 +127,22 @@
     ButtonDefinition b;
     b.id = 1;
     w.DefineButton(b);
-    writer::BitWriter e;
-    e.U16(1);
-    e.U16(1);
-    e.String("button");
-    w.Tag(TagCode::ExportAssets, e.Take());
-    // The class is registered under the export's name before attaching. Its constructor traces, so
-    // if it were used a "constructed" line would come first.
+    writer::TimelineWriter t;
+    t.ShowFrame();
+    w.DefineSprite(2, t);
+    ExportNames(w, {{1, "button"}, {2, "sprite"}});
+    // The class is registered under the button's name before attaching. Its constructor traces, so
+    // if it were used a "constructed" line would come first. The script ends by registering the
+    // same class for the sprite and attaching that: the one "constructed" line at the end shows
+    // that the class does report itself when it is taken.
     Code s = Var("Cls", Function("", Trace(S("constructed")))) +
              Do(Call("Object.registerClass", {S("button"), V("Cls")})) +
              Var("b", CallOn(V("_root"), "attachMovie", {S("button"), S("b"), N(1)})) +
              Trace(TypeOf(V("b"))) +
              Trace(Member(V("b"), "__proto__") + V("Button.prototype") + "StrictEquals\n") +
-             Trace(V("b._name"));
+             Trace(V("b._name")) +
+             Do(Call("Object.registerClass", {S("sprite"), V("Cls")})) +
+             Do(CallOn(V("_root"), "attachMovie", {S("sprite"), S("s"), N(2)}));
     w.Actions(writer::ActionWriter().Asm(s));
     w.ShowFrame();
     Lines traces;
@@ -126,7 +153,7 @@
     p.AdvanceClock(0);
     // "object" rather than "movieclip" is the type expected of a button, and "b" is the instance
     // name given to attachMovie, not the export name.
-    EXPECT_EQ(traces, (Lines{"object", "true", "b"}));
+    EXPECT_EQ(traces, (Lines{"object", "true", "b", "constructed"}));
 }
 
 }  // namespace
